When the host refuses a point or a polygon, or memory runs out during a cut, the affected band quads stay whole, but the mesh around them does not stay as it was. New points that no polygon uses are left in the mesh, and a tip is still rebuilt with an extra corner beside an unsplit quad. A replacement can also lose its surface or smoothing group when its text cannot be copied. Finishing a cut should leave no unused new points, a tip bordering no split quad should stay untouched, and a polygon whose texts cannot be copied should count as refused.

The cut already has a rule for failure at the level of one quad: the header says that a quad whose halves could not both be made keeps its source, and that its halves are not left behind. The trouble is what surrounds such a quad. I want the same rule to hold for the new points on its rungs, for the tip beside it, and for the attributes that a replacement takes from its source.

The points are the plainest case. `removeSourcePolygons` removes polygons only: the band quads that have a `firstQuad`, then the tips that have a replacement. It does nothing about points. If the quads on both sides of a rung stay whole, the point made for that rung belongs to no quad, and without a rebuilt tip it belongs to no polygon at all. The user then finds a loose vertex lying on an edge.

The tips have a related fault. `remakeTipPolys` looks only at `fp` and `lp`, the new points of the first and last elements. A point can exist on the end rung although the quad inside that rung was not split. The tip is then replaced by a polygon with one more corner, while the quad across the rung still has the plain edge. The two polygons no longer agree along their shared edge, and the cut has gained nothing there.

The third fault is in `TextCopy`. A null `text` means either that the host gave no text or that `malloc` failed, and `addLike` cannot tell the two apart. It passes the null on to `addCarriedPolygon`, so a replacement can be made without the surface name or SMGP tag of its source. The source is then removed as properly replaced, and the attribute is gone.

Take an open band of two quads with a separate four-corner tip at each end, and suppose the host refuses the point on the middle rung. Neither quad can be split, because each needs that point. Under the present lines both end points exist, so each tip is rebuilt with five corners and removed, although the band itself is unchanged. If the same band has no tips, two loose points remain. Under the new lines `startSplit` and `endSplit` are both false, so the tips stay, and `removeUnusedNewPoints` removes both end points. The mesh is then as it was before the cut.

For the texts, take a surface name of 70 characters. With its terminator `n` is 71, which exceeds `kShortText` at 64, so the copy comes from `malloc`. If that fails, the present code builds the polygon with a null surface. With the new `failed` member, `addLike` answers null instead, and the callers treat this exactly as a refusal by the host. A name of 63 characters or fewer uses `local` and cannot fail in this way.

I considered removing unused points as soon as the quads have been processed, before the tips are built. That would turn `fp` or `lp` null and use the existing condition for missing points. It goes wrong when one polygon closes both ends, because that branch gives up when either point is missing. One unsplit quad at one end would then leave the tip without the point it needs at the other end. Deciding after the tips are built means that every possible user of a point is known.

`removeSourcePolygons` is therefore the right place for it. The bandsaw and strapcut builds both call `cutBand`, `remakeTipPolys` and `removeSourcePolygons` in that order, so the cleanup reaches both tools without any change on their side. The points go after the source polygons, as the last step.

`newPointInUse` asks about the quad behind the rung, the quad ahead of it and, at the ends of an open band, the replacement tip. `quadWasSplit` rejects the first element explicitly, because that element leads the band and has no quad of its own. The loop in `removeSourcePolygons` starts at `m->first->next` for what is probably the same reason, and I do not want to depend on what `firstQuad` holds in the leading element.

A closed band needs care, because its first and last elements stand for the same rung and hold the same point. The loop stops at the last element and settles that point at the first one, where `newPointInUse` also consults the quad of `m->last`. Take a closed band of three quads, which has four elements, with every polygon refused. Three points are removed, each once, and the last element's `newPoint` is cleared together with the first one's. Without that stop the shared point could be removed at the last element while the halves of the first quad still use it.

After a removal I also clear `newPoint` and the following element's `prevNewPoint`, so the band records do not keep an id that the host has dropped. Map steps that run later should cope with this, since a null new point is already how a refused point is recorded, but that is worth checking in the map code.

When the same polygon is the tip at both ends, I keep its replacement carrying both points and require that at least one end quad was split. If only one was, the point at the other end remains a corner of that tip, and `newPointInUse` keeps it through the replacement. Inserting just one point would be tidier, but the edge-weight step for tips probably expects both points in a shared replacement, so I would not change that here. If neither end was split, the shared tip stays and both points go.

A cut in which everything succeeds gives the same mesh as now. Both end conditions are true, the tips receive the same corner lists through `remakeTip`, and each point is in use by a half beside it, so `remPoint` is not called. The helper exists because three branches repeated the same pair of steps, and their conditions are what changes.

Tests should use a host that refuses a chosen point or polygon. They should pin down the two-quad band with tips and without them, checking that the tips keep their ids and that the point count returns to its starting value. A closed band with all polygons refused should see each new point removed exactly once. A shared tip with one split end should keep both points, and a fully successful cut should make no `remPoint` call. The failed text copy is harder to provoke, since it needs an allocator that can be made to fail.

@@ -1,5 +1,6 @@
 // The cut: a new point on every rung, two quads for every band quad, the
-// replacement tips, and the removal of what was replaced.
+// replacement tips, and the removal of what was replaced and of the new
+// points nothing came to use. What could not be replaced stays as it was.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,14 +18,18 @@
 // replace at its next call.
 struct TextCopy {
     char local[kShortText];
-    char *text = nullptr; // null when the host gave none (or memory ran out)
+    char *text = nullptr; // null when the host gave none or memory ran out
+    bool failed = false;  // the host gave one, but memory ran out
 
     explicit TextCopy(const char *from)
     {
         if (!from) return;
         const size_t n = strlen(from) + 1;
         text = n <= kShortText ? local : static_cast<char *>(malloc(n));
-        if (text) memcpy(text, from, n);
+        if (text)
+            memcpy(text, from, n);
+        else
+            failed = true;
     }
     ~TextCopy()
     {
@@ -37,7 +42,8 @@
 bool finite3(const double p[3]) { return isfinite(p[0]) && isfinite(p[1]) && isfinite(p[2]); }
 
 // A polygon like the source: its type (by the type rule for count corners),
-// its surface and its SMGP tag. Null when the host refused it.
+// its surface and its SMGP tag. Null when the host refused it, or when
+// memory ran out for a text: the polygon would lose that attribute.
 VhPolygonID addLike(VhMeshEditOp *edit, VhPolygonID source, int count, const VhPointID *points)
 {
     const VhPolygonInfo *info = edit->polyInfo(edit->state, source);
@@ -45,6 +51,7 @@
     const uint32_t type = carriedPolygonType(info->type, count);
     TextCopy surface(info->surface);
     TextCopy smgp(edit->polyGetTag(edit->state, source, VH_PTAG_SMGP));
+    if (surface.failed || smgp.failed) return nullptr;
     return addCarriedPolygon(edit, type, surface.text, smgp.text, count, points);
 }
 
@@ -94,6 +101,50 @@
         if (i == otherSlot) tip->points[n++] = other;
     }
     return n;
+}
+
+// The tip's replacement with the points inserted as tipPointList does.
+// Null when it could not be made.
+VhPolygonID remakeTip(const BandMesh *m, VhMeshEditOp *edit, const BandTip *tip, VhPointID point, int otherSlot,
+                      VhPointID other)
+{
+    const int n = tipPointList(m, tip, point, otherSlot, other);
+    return addLike(edit, m->polygons[tip->polygon].id, n, tip->points);
+}
+
+// Whether the element's quad was replaced by its halves. False for no
+// element and for the first one, which leads the band and has no quad. A
+// split quad has the new points of both its rungs.
+bool quadWasSplit(const BandMesh *m, const BeltElement *e)
+{
+    return e && e != m->first && e->firstQuad;
+}
+
+// Whether a polygon made by the cut has the element's new point as a
+// corner: a half of the quad on either side of the rung, or the
+// replacement tip at an open end. Asked once the tips are remade; in a
+// closed band the first element answers for the last one too, as both
+// stand for one rung.
+bool newPointInUse(const BandMesh *m, const BeltElement *e)
+{
+    if (quadWasSplit(m, e) || quadWasSplit(m, e->next)) return true;
+    if (m->closed) return e == m->first && quadWasSplit(m, m->last);
+    if (e == m->first && m->startReplacement) return true;
+    return e == m->last && m->endReplacement;
+}
+
+// Removes the new points that no polygon uses and forgets them in the
+// band's elements.
+void removeUnusedNewPoints(BandMesh *m, VhMeshEditOp *edit)
+{
+    for (BeltElement *e = m->first; e; e = e->next) {
+        if (m->closed && e == m->last) break; // its point is the first element's
+        if (!e->newPoint || newPointInUse(m, e)) continue;
+        edit->remPoint(edit->state, e->newPoint);
+        e->newPoint = nullptr;
+        if (e->next) e->next->prevNewPoint = nullptr;
+        if (m->closed && e == m->first) m->last->newPoint = nullptr;
+    }
 }
 
 } // namespace
@@ -169,20 +220,17 @@
     if (!m->first || m->closed) return;
     const VhPointID fp = m->first->newPoint, lp = m->last->newPoint;
     const BandTip &st = m->startTip, &et = m->endTip;
+    // Beside a quad that stayed whole a tip needs no new corner.
+    const bool startSplit = quadWasSplit(m, m->first->next);
+    const bool endSplit = quadWasSplit(m, m->last);
     if (st.polygon != kBandNone && st.polygon == et.polygon) {
-        if (!fp || !lp) return;
-        const int n = tipPointList(m, &st, fp, et.slot, lp);
-        m->startReplacement = m->endReplacement = addLike(edit, m->polygons[st.polygon].id, n, st.points);
-        return;
-    }
-    if (st.polygon != kBandNone && fp) {
-        const int n = tipPointList(m, &st, fp, -1, nullptr);
-        m->startReplacement = addLike(edit, m->polygons[st.polygon].id, n, st.points);
-    }
-    if (et.polygon != kBandNone && lp) {
-        const int n = tipPointList(m, &et, lp, -1, nullptr);
-        m->endReplacement = addLike(edit, m->polygons[et.polygon].id, n, et.points);
-    }
+        // One polygon at both ends takes both points or none.
+        if (!fp || !lp || !(startSplit || endSplit)) return;
+        m->startReplacement = m->endReplacement = remakeTip(m, edit, &st, fp, et.slot, lp);
+        return;
+    }
+    if (st.polygon != kBandNone && startSplit) m->startReplacement = remakeTip(m, edit, &st, fp, -1, nullptr);
+    if (et.polygon != kBandNone && endSplit) m->endReplacement = remakeTip(m, edit, &et, lp, -1, nullptr);
 }
 
 void removeSourcePolygons(BandMesh *mesh, VhMeshEditOp *edit)
@@ -191,8 +239,11 @@
     if (!m->first) return;
     for (BeltElement *e = m->first->next; e; e = e->next)
         if (e->firstQuad) edit->remPoly(edit->state, m->polygons[e->polygon].id);
-    if (m->closed) return;
-    if (m->startReplacement) edit->remPoly(edit->state, m->polygons[m->startTip.polygon].id);
-    if (m->endReplacement && m->endTip.polygon != m->startTip.polygon)
-        edit->remPoly(edit->state, m->polygons[m->endTip.polygon].id);
-}
+    if (!m->closed) {
+        if (m->startReplacement) edit->remPoly(edit->state, m->polygons[m->startTip.polygon].id);
+        if (m->endReplacement && m->endTip.polygon != m->startTip.polygon)
+            edit->remPoly(edit->state, m->polygons[m->endTip.polygon].id);
+    }
+    // Last, when every polygon that could use a new point is known.
+    removeUnusedNewPoints(m, edit);
+}
